Reading a cells file writes out the JSON pointer text of every outline point and of both its coordinates, although that text is only needed if the value turns out to be bad. For a correct file all of it is thrown away, so the work grows with the number of points and buys nothing. Please have the parser build the pointer text only when it reports an error. The error messages must stay exactly as they are, including the "/" given for faults of the root, and the same files must be accepted and refused as today.

The parser walks the nlohmann tree and carries a `pointer` string along, so that an error can say where the bad value sits. `ToInt32` and `ToPoint` both receive this string ready-made. Apart from `ToPoint` extending it for the two coordinates, they use it in one situation only, the call to `RaiseAt`. The string is therefore paid for on every value and read on almost none.

The outline loop is where this adds up. For each point it evaluates `at + "/outline/" + std::to_string(k)`, and `ToPoint` then builds `pointer + "/0"` and `pointer + "/1"` for the two coordinates. That makes three finished pointer texts per point, plus the intermediate ones. Even the shortest of them, `/cells/0/outline/0`, has 18 characters, which is probably beyond what common standard libraries keep inside the string object, so each one probably costs a heap allocation.

Take a correct file with one cell and the outline `[[0, 0], [4, 0], [4, 4]]`. Under the present lines the first point produces `/cells/0/outline/0`, `/cells/0/outline/0/0` and `/cells/0/outline/0/1`, and the three points together produce nine such texts. No error is raised, so all nine are discarded. Under the new lines the same outline produces no pointer text at all.

What the walk really needs to remember is the path, not its spelling. I introduce a small class, `TPlace`, which holds a reference to the file name, a link to the parent place and one step, either a key or an index. Creating one copies a few words and allocates nothing. `Pointer()` follows the links up to the root and writes the text, and `RaiseAt` is the only function that calls it.

The simplest alternative is a single mutable string that grows and is truncated as the walk goes down and up. It would avoid most allocations, but it would still format every index, and each return path would have to restore the length correctly. Another option is to pass the cell index and point index down as numbers. That suits outlines but not `/version` or `/channels/1/kind`, so `ToInt32` would need to know about its callers. A chain of places serves all of these uses with one parameter type.

A third possibility is to catch the error higher up and attach the location there, since the outer loops know their indices. That would turn each nesting level into a try block that rewrites a message, and the inner functions would raise incomplete errors in the meantime. I prefer that `RaiseAt` remains the one function that composes these messages, with its format string `"%s: %s at %s"` unchanged.

The danger of linked places is lifetime. A child stores the address of its parent, so a declaration such as `rootPlace.Key("cells").Item(i)` kept in a variable would point to a temporary that no longer exists. I do not want to leave this to a comment alone. `Key` and `Item` are therefore callable on named objects, and their overloads for temporaries are deleted, so the compiler refuses the chained form. The parsing code then names each intermediate place, such as `cellsPlace`, `cellPlace` and `outlinePlace`.

A leaf place may still be a temporary. In `ToPoint((*outline)[k], outlinePlace.Item(k))` the temporary lives until the call has returned, and inside `ToPoint` it is a named parameter, so `place.Item(0)` and `place.Item(1)` are allowed. The keys are stored as `const char*`. That is safe here because every key handed to `Key` is a string literal, including those that reach it through `OptionalCount`.

The root needs care. Today a root that is not an object and a missing `"cells"` are both reported with the pointer `/`, whereas joining zero steps would give an empty text. `Pointer()` therefore returns `/` when the place has no parent. The text `[]` read under the name `s.json` gives `s.json: object expected at /` under the present lines and under the new ones.

A deep error must also read the same. With the name `cells.json` and the outline `[[0, 0], [4, 0], [4, "a"]]` in the first cell, the present lines raise `cells.json: number expected at /cells/0/outline/2/1`. Under the new lines the walk up from the bad value meets 1, 2, `outline`, 0 and `cells`, and puts each step in front of the text so far. The result is the same pointer and so the same message.

Once the helpers take a place, the other values have to follow, because `ToInt32` has only one signature. Version, image, sizes, frame count, channels, frame, marker and the manual flag all move to places, although their pointer texts were never a large cost. Keeping two ways to name a location just to leave these alone would be worse than converting them. The checks stay in the same order with the same problem texts, so a file with several faults still reports the same one first.

The functions that change are all internal helpers, apart from the body of `ParseCellsFile`, whose signature stays the same. The command line, the batch mode and the sidecar code reach the parser through `ParseCellsFile`, `ReadCellsFile` or `ProgramCellsFileFormat`, so none of them has to change. `RaiseAt` keeps its name and its `[[noreturn]]` attribute, which `ToInt32` relies on at its end, where no return statement follows. Syntax errors are located by line and column, and they involve no pointer.

Tests should pin down the exact message at each depth: the root, a top-level key such as `/width`, a channel's `/channels/1/kind`, a cell's `/cells/0/frame`, and a single coordinate. An index of 10 or more is worth including, because the text is now assembled from the end towards the front and a mistake there would reverse or misplace digits. A point with three numbers should still be reported at the point itself, not at one of its coordinates.

I make no claim about how much time this saves, because the JSON library builds its own tree first and that may dominate. The sidecar benchmark passes `ProgramCellsFileFormat` to a document, so it may be a good place to measure the effect, provided that it reads text as well as writing it, which still has to be checked. Even without a number the change is sound: a correct file no longer pays for messages that it never produces.

@@ -26,21 +26,60 @@
 
 using nlohmann::json;
 
-// Every value error goes through here, so messages read "name: problem at /cells/2/outline/0",
-// with the pointer built up by the callers.
-[[noreturn]] void RaiseAt(const std::string& fileName, const std::string& pointer, const std::string& problem) {
-  RaiseErrorFmt<EConvertError>("%s: %s at %s", fileName.c_str(), problem.c_str(), pointer.c_str());
+// A value's place in the JSON tree: the file's name and the steps down from the root. Walking the
+// tree only links the steps; the pointer's text is put together when an error asks for it.
+// A place refers to the one it was made from, which must therefore be a named object that outlives
+// it. The deleted overloads refuse a temporary, as in rootPlace.Key("cells").Item(2).
+class TPlace {
+public:
+  // The root of the tree. The name is referred to, not copied.
+  explicit TPlace(const std::string& fileName) : fileName_(fileName) {}
+
+  // The value under a key of this object. The key is not copied either; literals are meant.
+  TPlace Key(const char* key) const& { return TPlace(*this, key, 0); }
+  TPlace Key(const char* key) const&& = delete;
+  // The value at an index of this array.
+  TPlace Item(size_t index) const& { return TPlace(*this, nullptr, index); }
+  TPlace Item(size_t index) const&& = delete;
+
+  const std::string& FileName() const { return fileName_; }
+  // The steps as a JSON pointer, e.g. /cells/2/outline/0; the root itself is given as "/".
+  std::string Pointer() const {
+    if (parent_ == nullptr) return "/";
+    std::string text;
+    // The links lead upwards, so each step goes in front of those already written.
+    for (const TPlace* place = this; place->parent_ != nullptr; place = place->parent_)
+      text.insert(0, "/" + (place->key_ != nullptr ? std::string(place->key_) : std::to_string(place->index_)));
+    return text;
+  }
+
+private:
+  TPlace(const TPlace& parent, const char* key, size_t index)
+      : fileName_(parent.fileName_), parent_(&parent), key_(key), index_(index) {}
+
+  const std::string& fileName_;
+  // Null for the root only.
+  const TPlace* parent_ = nullptr;
+  // The key of the last step; null when that step is an index.
+  const char* key_ = nullptr;
+  size_t index_ = 0;
+};
+
+// Every value error goes through here, so messages read "name: problem at /cells/2/outline/0".
+// Only here is the pointer's text built.
+[[noreturn]] void RaiseAt(const TPlace& place, const std::string& problem) {
+  RaiseErrorFmt<EConvertError>("%s: %s at %s", place.FileName().c_str(), problem.c_str(), place.Pointer().c_str());
 }
 
 // Accepts any JSON number that fits int32 and raises otherwise. Each branch ends in RaiseAt, which
 // never returns, so control never leaves without a value. Example: 3000000000 is read as unsigned
 // and refused, -5 is returned as it is, and 12.7 becomes 13.
-int32_t ToInt32(const json& value, const std::string& fileName, const std::string& pointer) {
+int32_t ToInt32(const json& value, const TPlace& place) {
   // Unsigned first: read as a signed number, 18446744073709551615 would be -1.
   if (value.is_number_unsigned()) {
     if (value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
       return static_cast<int32_t>(value.get<uint64_t>());
-    RaiseAt(fileName, pointer, "number out of range");
+    RaiseAt(place, "number out of range");
   }
   // Integers read from text are stored unsigned unless they carry a minus sign, so here the sign
   // decides the branch.
@@ -48,7 +87,7 @@
     const auto v = value.get<int64_t>();
     if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
       return static_cast<int32_t>(v);
-    RaiseAt(fileName, pointer, "number out of range");
+    RaiseAt(place, "number out of range");
   }
   // Coordinates written by other tools may carry a fraction; they are pixel indices here.
   if (value.is_number_float()) {
@@ -58,17 +97,17 @@
     const double v = value.get<double>();
     if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
       return static_cast<int32_t>(std::nearbyint(v));
-    RaiseAt(fileName, pointer, "number out of range");
+    RaiseAt(place, "number out of range");
   }
   // Strings, booleans, null, arrays and objects all end here.
-  RaiseAt(fileName, pointer, "number expected");
-}
-
-// Each coordinate's pointer gets /0 or /1 appended, so an error names the exact element, e.g.
-// /cells/3/outline/7/1 for a bad y.
-TPoint ToPoint(const json& value, const std::string& fileName, const std::string& pointer) {
-  if (!value.is_array() || value.size() != 2) RaiseAt(fileName, pointer, "point [x, y] expected");
-  return {ToInt32(value[0], fileName, pointer + "/0"), ToInt32(value[1], fileName, pointer + "/1")};
+  RaiseAt(place, "number expected");
+}
+
+// Each coordinate has its own place, index 0 or 1 below the point's, so an error names the exact
+// element, e.g. /cells/3/outline/7/1 for a bad y.
+TPoint ToPoint(const json& value, const TPlace& place) {
+  if (!value.is_array() || value.size() != 2) RaiseAt(place, "point [x, y] expected");
+  return {ToInt32(value[0], place.Item(0)), ToInt32(value[1], place.Item(1))};
 }
 
 // Finds where the parser stopped, for errors the library reports without a
@@ -112,14 +151,14 @@
 }
 
 // A positive size or count; 0 when the key is absent.
-int32_t OptionalCount(const json& root, const char* key, const std::string& fileName) {
+int32_t OptionalCount(const json& root, const char* key, const TPlace& rootPlace) {
   // A present value of 0 or below is an error, even though 0 is what an absent key yields;
   // CellsFileText leaves such keys out instead of writing 0.
   const auto value = root.find(key);
   if (value == root.end()) return 0;
-  const std::string at = std::string("/") + key;
-  const int32_t count = ToInt32(*value, fileName, at);
-  if (count < 1) RaiseAt(fileName, at, "number above 0 expected");
+  const TPlace place = rootPlace.Key(key);
+  const int32_t count = ToInt32(*value, place);
+  if (count < 1) RaiseAt(place, "number above 0 expected");
   return count;
 }
 
@@ -166,77 +205,84 @@
     RaiseErrorFmt<EConvertError>("%s: number out of range at %s", fileName.c_str(),
                                  LineAndColumn(text, locator.position).c_str());
   }
-  if (!root.is_object()) RaiseAt(fileName, "/", "object expected");
+  // Places that others are made from get a name here and below, since those others refer to them.
+  const TPlace rootPlace(fileName);
+  if (!root.is_object()) RaiseAt(rootPlace, "object expected");
   TCellsFile result;
   // A missing version means format 1.
   result.Version = 1;
   if (const auto version = root.find("version"); version != root.end()) {
-    result.Version = ToInt32(*version, fileName, "/version");
-    if (result.Version < 1) RaiseAt(fileName, "/version", "version below 1");
+    const TPlace versionPlace = rootPlace.Key("version");
+    result.Version = ToInt32(*version, versionPlace);
+    if (result.Version < 1) RaiseAt(versionPlace, "version below 1");
     // Newer formats are refused outright rather than read in part.
     if (result.Version > kCellsFileVersion)
-      RaiseAt(fileName, "/version",
+      RaiseAt(versionPlace,
               "format " + std::to_string(result.Version) + " of a newer program (this one reads up to " +
                   std::to_string(kCellsFileVersion) + ")");
   }
   if (const auto image = root.find("image"); image != root.end()) {
-    if (!image->is_string()) RaiseAt(fileName, "/image", "text expected");
+    if (!image->is_string()) RaiseAt(rootPlace.Key("image"), "text expected");
     result.Image = image->get<std::string>();
   }
   // Missing sizes, frame count or channels leave 0 and an empty list, which CellsFileText in turn
   // leaves out.
-  result.Width = OptionalCount(root, "width", fileName);
-  result.Height = OptionalCount(root, "height", fileName);
-  result.FrameCount = OptionalCount(root, "frames", fileName);
+  result.Width = OptionalCount(root, "width", rootPlace);
+  result.Height = OptionalCount(root, "height", rootPlace);
+  result.FrameCount = OptionalCount(root, "frames", rootPlace);
   if (const auto channels = root.find("channels"); channels != root.end()) {
-    if (!channels->is_array()) RaiseAt(fileName, "/channels", "array expected");
+    const TPlace channelsPlace = rootPlace.Key("channels");
+    if (!channels->is_array()) RaiseAt(channelsPlace, "array expected");
     for (size_t c = 0; c < channels->size(); ++c) {
       const json& channel = (*channels)[c];
-      const std::string at = "/channels/" + std::to_string(c);
-      if (!channel.is_object()) RaiseAt(fileName, at, "object expected");
+      const TPlace channelPlace = channelsPlace.Item(c);
+      if (!channel.is_object()) RaiseAt(channelPlace, "object expected");
       TCellsFileChannel item;
       const auto name = channel.find("name");
-      if (name == channel.end() || !name->is_string()) RaiseAt(fileName, at + "/name", "text expected");
+      if (name == channel.end() || !name->is_string()) RaiseAt(channelPlace.Key("name"), "text expected");
       item.Name = name->get<std::string>();
       // The kind is optional; without it the item keeps TCellsFileChannel's default.
       if (const auto kind = channel.find("kind"); kind != channel.end()) {
         if (!kind->is_string() || !KindOfKey(kind->get<std::string>(), item.Kind))
-          RaiseAt(fileName, at + "/kind", "kind expected (none, nucleus, centrosome, golgi, cilium or vesicles)");
+          RaiseAt(channelPlace.Key("kind"), "kind expected (none, nucleus, centrosome, golgi, cilium or vesicles)");
       }
       result.Channels.push_back(std::move(item));
     }
   }
   const auto cells = root.find("cells");
-  if (cells == root.end()) RaiseAt(fileName, "/", "\"cells\" missing");
-  if (!cells->is_array()) RaiseAt(fileName, "/cells", "array expected");
+  if (cells == root.end()) RaiseAt(rootPlace, "\"cells\" missing");
+  const TPlace cellsPlace = rootPlace.Key("cells");
+  if (!cells->is_array()) RaiseAt(cellsPlace, "array expected");
   for (size_t i = 0; i < cells->size(); ++i) {
     const json& cell = (*cells)[i];
-    const std::string at = "/cells/" + std::to_string(i);
-    if (!cell.is_object()) RaiseAt(fileName, at, "object expected");
+    const TPlace cellPlace = cellsPlace.Item(i);
+    if (!cell.is_object()) RaiseAt(cellPlace, "object expected");
     TCellsFileCell item;
     // The frame is only checked for being non-negative; nothing here compares it with the frame
     // count.
     if (const auto frame = cell.find("frame"); frame != cell.end()) {
-      item.Frame = ToInt32(*frame, fileName, at + "/frame");
-      if (item.Frame < 0) RaiseAt(fileName, at + "/frame", "frame below 0");
+      const TPlace framePlace = cellPlace.Key("frame");
+      item.Frame = ToInt32(*frame, framePlace);
+      if (item.Frame < 0) RaiseAt(framePlace, "frame below 0");
     }
     const auto outline = cell.find("outline");
-    if (outline == cell.end()) RaiseAt(fileName, at, "\"outline\" missing");
-    if (!outline->is_array()) RaiseAt(fileName, at + "/outline", "array expected");
+    if (outline == cell.end()) RaiseAt(cellPlace, "\"outline\" missing");
+    const TPlace outlinePlace = cellPlace.Key("outline");
+    if (!outline->is_array()) RaiseAt(outlinePlace, "array expected");
     for (size_t k = 0; k < outline->size(); ++k)
-      item.Outline.push_back(ToPoint((*outline)[k], fileName, at + "/outline/" + std::to_string(k)));
+      item.Outline.push_back(ToPoint((*outline)[k], outlinePlace.Item(k)));
     // A cell is an outline of three points or more, as in the drawing tool.
     item.Outline = FinishedOutline(std::move(item.Outline));
     // The count is taken from the outline FinishedOutline returns, not from the raw points, so
     // points it drops do not count towards the minimum.
-    if (item.Outline.size() < kMinCellVertices) RaiseAt(fileName, at + "/outline", "at least 3 points expected");
+    if (item.Outline.size() < kMinCellVertices) RaiseAt(outlinePlace, "at least 3 points expected");
     // An absent or null mtoc means no marker.
     if (const auto mtoc = cell.find("mtoc"); mtoc != cell.end() && !mtoc->is_null())
-      item.Mtoc = ToPoint(*mtoc, fileName, at + "/mtoc");
+      item.Mtoc = ToPoint(*mtoc, cellPlace.Key("mtoc"));
     // Read after mtoc so that "manual": false clears a marker given in the same cell; true or an
     // absent key keeps whatever mtoc gave.
     if (const auto manual = cell.find("manual"); manual != cell.end()) {
-      if (!manual->is_boolean()) RaiseAt(fileName, at + "/manual", "true or false expected");
+      if (!manual->is_boolean()) RaiseAt(cellPlace.Key("manual"), "true or false expected");
       if (!manual->get<bool>()) item.Mtoc.reset();
     }
     result.Cells.push_back(std::move(item));
